The file viewer shows only the columns that fit on the terminal. A longer line is cut at the right edge, and no key reaches the rest. A search can stop on a line whose match is off screen, and 4 or 6 can select a link nobody sees. When a file is wider than the screen, I want < and > to move half a screen sideways and | to ask for a column. Searches and link moves should bring their target into the visible columns. The header should give the column and the bottom row the keys. A link's own hot key must still win, and files that fit must look and behave as before.

The gap is in viewer_draw_row. It asks markup_line_cells for all the cells of a line and passes each one to Term_putch with its cell number as the screen column. Cell 0 always lands in column 0, so a cell whose number is at or beyond the terminal's width has no place on screen. Term_putch probably refuses such a column. The viewer has a first line but no first column, and so the text on the right can never be read.

This matters because the viewer is not used only for help pages that are laid out by hand. The knowledge menu and the notes pass it a path and a title, and scripts can open any name through it. Nothing in those calls promises lines that fit the terminal, and a player may also have a narrow one.

Two existing functions make the cut worse. viewer_fill accepts a search match with strstr on the raw line, so it can stop on a row whose match lies far to the right. The player then sees a row without the text that was asked for. viewer_move_link changes the selection in the same blind way, because it calls viewer_scroll_to_link with a page height and never considers columns.

I considered wrapping long lines instead. Wrapping would break the rule that one line takes one row, and viewer_fill counts its rows on that basis while the header prints a line number. Link scrolling also works with a page counted in lines. A sideways offset leaves all of that alone and only changes which cells of a row are drawn, so I choose the offset.

The block therefore gets left, the first column shown, with width and widest beside it. width is the terminal's current width, and widest is the cell count of the widest line. The index pass already reads every line once, so it is the natural place to measure widest. It has to count cells and not raw characters, because marks and hidden text take no column. A raw length would let the player move into empty space.

Links need a conversion as well, since a markup_link holds positions in the raw line. I get the column by asking markup_line_cells about the part of the line that ends at the link's mark, and the end column from the part that ends at link.end. This reuses the mark-up rules and does not repeat them here. Both numbers are stored in the link index, so moving between links needs no further file reading.

viewer_reveal decides how far to move. Take a terminal 80 columns wide, a line of 200 cells and a search for a six-letter word at cells 150 to 155. Under the present lines the row is found, but its word would belong in columns 150 to 155, which do not exist. Under the new lines the end is 156, so left becomes 76 and the word takes the last six columns of the screen.

The way back deserves the same care. Suppose left is 76 and the next target covers cells 5 to 14. Moving only as far as needed would give 5 and hide the beginning of every line for no benefit. When the target fits into the unshifted screen I go back to column 0 instead. A target wider than the screen is shown from its start.

A search may also match something that has no cells, such as a link's file name or hidden text, because strstr sees the raw line. I keep that matching as it is. In that case viewer_reveal_found does not find the word among the shown cells and leaves left alone. The row still appears at the top, just as it does now.

For links, the sideways move must wait until the selection is settled. viewer_run calls viewer_keep_link_in_view before it draws, and that call has the last word on which link is selected. So viewer_move_link only sets link_moved, and viewer_fit_columns, called right after, reveals the link that is then selected. Ordinary paging does not set the flag, so it never pulls the columns away from where the player put them. viewer_fit_columns also takes over the width on each pass and holds left to the valid range. If the terminal grows from 80 to 100 columns while left is 120 in a 200-cell file, left drops to 100.

The choice of keys has one trap. Any key without a case in viewer_key can be the hot key of a link, and a help file may name <, > or | for that. If I gave them their own cases, they would take such a key away from the file. I therefore handle them in the default branch, after the search through the links. The bell still rings for a key that nobody wants. It also rings for the three new keys when the file fits the screen, and for < or > when there is nothing further on that side.

With the same 200-cell file, pressing > on an 80-column terminal moves left from 0 to 40, then 80, then 120, where cells 120 to 199 fill the screen. A fourth press rings the bell. Today each of these presses rings the bell unless a link uses the key. The | prompt offers 0, so Return alone goes back to the left edge, and a number past the end is held to 120. It uses viewer_line_number, which already holds typed text between 0 and INT_MAX, so an absurd number is harmless. Escape at that prompt leaves the column as it was.

The header and the bottom row change only for files wider than the terminal. The header then ends with a column counted from 0 and the width of the widest line, for example ", Column 40/200]". The bottom row adds the three keys to whichever of its two texts applies. For a file that fits, the header's extra part is empty and both bottom texts are the present ones. Such a file has a largest left of 0, so every cell is drawn in the column it has now.

A test should open a file with one 200-cell line on an 80-column terminal and check the first cell of the row after each >, then the stop at 120. It should also search for a word beyond column 80 and check that the word is on screen, and select a link out there with 6. Another case should give a link the hot key < and check that the link opens. A narrow file should keep its exact header and bottom row, and a match in hidden text should leave the column unchanged.

@@ -41,12 +41,18 @@
     struct line_index {
         int line;
         markup_link link;
+        int column;     // the first cell it shows in its line
+        int column_end; // just past its last cell
     };
     std::vector<line_index> link_lines;
     FILE* file = nullptr;
     int next = 0;  // lines read since the file was (re)opened
     int total = 0; // lines in the file
     int first = 0; // the first line shown
+    int width = 0;  // columns of the terminal
+    int widest = 0; // cells of the widest line
+    int left = 0;   // the first column shown
+    bool link_moved = false; // a key moved the selected link since the last page was drawn
     int selected = 0;
     byte link_attr = TERM_ORANGE, selected_attr = TERM_YELLOW;
     int mode = 0;
@@ -110,7 +116,19 @@
     return true;
 }
 
-// The index pass: the link colours, the anchor asked for, every link, and the line count.
+markup_style viewer_style(const viewer_block* v, int selected_at) {
+    return {v->link_attr, v->selected_attr, selected_at, v->shower};
+}
+
+// The number of cells shown by the first `raw` characters of the line read last: the column at which
+// that raw position is shown.
+int viewer_column_at(const viewer_block* v, int raw) {
+    std::string part(v->line, size_t(raw));
+    return int(markup_line_cells(part.c_str(), viewer_style(v, -1)).size());
+}
+
+// The index pass: the link colours, the anchor asked for, the links with their columns, the widest
+// line, and the line count.
 void viewer_index(viewer_block* v, int line) {
     v->first = line >= 0 ? line : 0;
     for (int n = 0; viewer_getline(v); n++) {
@@ -123,9 +141,11 @@
         } else if (prefix == markup_prefix::anchor) {
             if (line < 0 && markup_number(v->line + 5) == -line) v->first = n + 1;
         }
+        int cells = int(markup_line_cells(v->line, viewer_style(v, -1)).size());
+        v->widest = std::max(v->widest, cells);
         for (const markup_link& link : markup_line_links(v->line)) {
             if (v->link_lines.size() >= VIEWER_LINKS_MAX) break;
-            v->link_lines.push_back({n, link});
+            v->link_lines.push_back({n, link, viewer_column_at(v, link.at), viewer_column_at(v, link.end)});
         }
     }
     v->total = v->next;
@@ -145,13 +165,56 @@
         v->selected++;
 }
 
+// Whether some line does not fit the terminal, so that the columns can move at all.
+bool viewer_is_wide(const viewer_block* v) {
+    return v->widest > v->width;
+}
+
+// The first column that puts the end of the widest line at the right edge.
+int viewer_left_max(const viewer_block* v) {
+    return std::max(0, v->widest - v->width);
+}
+
+// Moves sideways as far as needed to show the cells from .. end - 1. Going left it returns to column 0
+// when they fit there; a text wider than the screen is shown from its start.
+void viewer_reveal(viewer_block* v, int from, int end) {
+    if (from < v->left)
+        v->left = end <= v->width ? 0 : from;
+    else if (end > v->left + v->width)
+        v->left = std::min(from, end - v->width);
+}
+
+// Brings the text just found in the line into the columns shown. Found in a mark or in hidden text it
+// has no cells, and the columns stay.
+void viewer_reveal_found(viewer_block* v) {
+    std::string shown;
+    for (const markup_cell& cell : markup_line_cells(v->line, viewer_style(v, -1)))
+        shown += cell.ch;
+    size_t at = shown.find(v->finder);
+    if (at == std::string::npos) return;
+    viewer_reveal(v, int(at), int(at + std::strlen(v->finder)));
+}
+
+// Takes over the terminal's width, holds the first column to the lines' width, and brings the selected
+// link into the columns shown when a key has just moved it.
+void viewer_fit_columns(viewer_block* v, int w) {
+    v->width = w;
+    v->left = std::clamp(v->left, 0, viewer_left_max(v));
+    if (v->link_moved) {
+        const auto& entry = v->link_lines[v->selected];
+        viewer_reveal(v, entry.column, entry.column_end);
+    }
+    v->link_moved = false;
+}
+
 void viewer_draw_row(viewer_block* v, int row, int line_no) {
-    markup_style style{v->link_attr, v->selected_attr, -1, v->shower};
+    int selected_at = -1;
     if (!v->link_lines.empty() && v->link_lines[v->selected].line == line_no)
-        style.selected_at = v->link_lines[v->selected].link.at;
-    std::vector<markup_cell> cells = markup_line_cells(v->line, style);
-    for (int x = 0; x < int(cells.size()); x++)
-        Term_putch(x, row, cells[x].attr, cells[x].ch);
+        selected_at = v->link_lines[v->selected].link.at;
+    std::vector<markup_cell> cells = markup_line_cells(v->line, viewer_style(v, selected_at));
+    int end = std::min(int(cells.size()), v->left + v->width);
+    for (int x = v->left; x < end; x++)
+        Term_putch(x - v->left, row, cells[x].attr, cells[x].ch);
 }
 
 // Fills rows 2 .. h - 3; with a search under way the first row is the first line holding its text.
@@ -164,6 +227,7 @@
         if (*searching && k == 0) {
             if (!std::strstr(v->line, v->finder)) continue;
             *searching = false;
+            viewer_reveal_found(v);
         }
         if (k == 0) v->first = line_no;
         if (prefix != markup_prefix::anchor) viewer_draw_row(v, k + 2, line_no);
@@ -173,15 +237,21 @@
 }
 
 void viewer_frame(viewer_block* v, int h, int page) {
+    bool wide = viewer_is_wide(v);
+    char columns[40] = "";
+    if (wide) format_into(columns, sizeof columns, ", Column %d/%d", v->left, v->widest);
     char header[1200];
-    format_into(header, sizeof header, "[%s %ld.%ld.%ld, %s, Line %d/%d]", game_module ? game_module : "",
+    format_into(header, sizeof header, "[%s %ld.%ld.%ld, %s, Line %d/%d%s]", game_module ? game_module : "",
                 long(module_version[0]), long(module_version[1]), long(module_version[2]), v->caption.c_str(),
-                v->first, v->total);
+                v->first, v->total, columns);
     prt(header, 0, 0);
+    const char* keys;
     if (v->total > page)
-        prt("[Press 2, 8, 4, 6, /, =, #, %, backspace, or ESC to exit.]", h - 1, 0);
+        keys = wide ? "[Press 2, 8, 4, 6, <, >, |, /, =, #, %, backspace, or ESC to exit.]"
+                    : "[Press 2, 8, 4, 6, /, =, #, %, backspace, or ESC to exit.]";
     else
-        prt("[Press ESC to exit.]", h - 1, 0);
+        keys = wide ? "[Press <, >, |, or ESC to exit.]" : "[Press ESC to exit.]";
+    prt(keys, h - 1, 0);
 }
 
 // Skips to the first line, reopening the file when it lies behind what was read; false when the file
@@ -223,12 +293,42 @@
     return (!kept && follow_escape) ? viewer_step::escape : viewer_step::stay;
 }
 
-viewer_step viewer_link_key(viewer_block* v, char k) {
+// '<' and '>' move half a screen sideways, '|' asks for the first column. False for any other key, when
+// the file fits the screen, and when there is nothing further on that side.
+bool viewer_column_key(viewer_block* v, char k, int h) {
+    if (!viewer_is_wide(v)) return false;
+    int step = std::max(1, v->width / 2);
+    int left = v->left;
+    switch (k) {
+    case '<':
+        left -= step;
+        break;
+    case '>':
+        left += step;
+        break;
+    case '|': {
+        char text[VIEWER_TEXT_MAX + 1] = "0";
+        if (viewer_ask(h, "Goto Column: ", text, VIEWER_TEXT_MAX))
+            v->left = std::min(viewer_line_number(text), viewer_left_max(v));
+        return true;
+    }
+    default:
+        return false;
+    }
+    left = std::clamp(left, 0, viewer_left_max(v));
+    if (left == v->left) return false;
+    v->left = left;
+    return true;
+}
+
+// The keys without a fixed meaning: the links' hot keys first, so that a help file keeps every key it
+// names, then the column keys.
+viewer_step viewer_other_key(viewer_block* v, char k, int h) {
     for (const auto& entry : v->link_lines) {
         if (!entry.link.key || entry.link.key != k) continue;
         return viewer_open_nested(entry.link.file, -entry.link.anchor, v->mode, false);
     }
-    ring_error_bell();
+    if (!viewer_column_key(v, k, h)) ring_error_bell();
     return viewer_step::stay;
 }
 
@@ -237,6 +337,7 @@
     if (!count) return viewer_step::stay;
     v->selected = std::clamp(v->selected + by, 0, count - 1);
     viewer_scroll_to_link(v, page);
+    v->link_moved = true;
     return viewer_step::stay;
 }
 
@@ -299,7 +400,7 @@
         return viewer_open_nested(link.file, -link.anchor, v->mode, true);
     }
     default:
-        return viewer_link_key(v, k);
+        return viewer_other_key(v, k, h);
     }
 }
 
@@ -314,6 +415,7 @@
         int page = viewer_page(h);
         if (!viewer_seek(v)) return false;
         viewer_keep_link_in_view(v, page);
+        viewer_fit_columns(v, w);
         if (!viewer_fill(v, page, &searching)) {
             ring_error_bell();
             v->first = search_from;
